When the limiter refuses an automatic reconnect, the text it reports leaves the reader guessing. A busy refusal doesn't say how long the other reconnect has been running, and a window refusal doesn't say how soon the oldest one ages out. "Its own cap is spent" is the same for a used-up budget, a repin that came too often and a failover held back by a reset.

Please make the reported refusal say which of these applies, with the figures behind it and what it waits for. Keep the present sentences as the start, and still report each kind once until a reset.

The only thing that leaves the limiter when it says no, apart from the empty result, is the string that `refuse` passes to `refusalHook_`. It has three forms, one per `RecoveryRefusal`. The busy form names the reason of the running ticket, the window form gives the limit and the length of the window, and the spent form is one fixed sentence with the requesting reason filled in.

The spent form is the weakest. `refuse` receives only the reason and the refusal, so a used-up budget, a repin over its rate and a failover held by `failoverHeldByUser_` all end in "its own cap is spent". For a repin that is misleading, because it has no budget: `RepinRate` counts a run of requests against `kRepinRunLimit`. For a held failover the cap may not be used at all, since the hold is a flag of its own.

The other two forms are true but stop short of the useful figure. The window text says that the next reconnect waits for the oldest to age out, yet not when that happens, although the grant times are in `grantHistory_`. The busy text says that something is still running, but a ticket that has been out for 5 seconds and one that has been out for 9 minutes read the same. The second one hints at a holder that never gave its ticket back.

Since each pair of reason and refusal is reported once until `resetRecoveryLimiter` clears the set, that single line has to carry enough to be understood alone. I keep this rule. Reporting more often would also give more figures, but it would bring back the flood that the set prevents. The comment there should say that the figures belong to the one refusal that was reported.

I want the change to stay inside this source. `refuse` is a member and can already read the ticket, the history, the budgets, the repin rate and the quiet spell, so its signature can stay. The wording goes into small `static` functions that take plain values, which needs no new declaration in the header. I put most of them beside the rule they describe, so that whoever changes the quiet refill sees `refillText` directly above it.

Another way would be to split `RecoveryRefusal::spent` into three enumerators. That is cleaner on paper, but the enum is public and its names go through `toString`, so other code may depend on the present set. It would also change which pairs count as already reported. Telling the cases apart inside `refuse` gives the same information to the reader without touching either.

The existing sentences stay character for character, and the new part follows in parentheses. Whoever searches a log for "its own cap is spent" still finds it. A test that compares the whole string would see the longer text, so the existing expectations on the hook still have to be checked for that; ones that look for the sentence within the text are unaffected.

Take the window case with six grants, the oldest at 100 s, and a request at 450 s. Today the text ends with "for the oldest to age out, or for the user". `kHistoryWindow` is 600 s, so the oldest grant is 350 s old and has 250 s left. The new text goes on with "(the oldest ages out in 4 min 10 s)". Reading `grantHistory_.front()` is safe here, because a window refusal means that the history holds at least `kWindowLimit` entries, and they are appended in order of time.

Now take a core death whose budget of 1 is used, with a quiet spell that began at 200 s and a request at 245 s. Today the hook gets "automatic coreDeath reconnect refused: its own cap is spent". With `kQuietRefill` at 120 s there are 75 s left, so it now gets that sentence followed by "(1 of 1 used, shared with egressReroll; it refills in 1 min 15 s if the connection stays healthy)". Naming the sharing matters, because the reroll may be what used the budget up, and "its own cap" alone hides that.

The refill text has to follow the actual rules. With a running spell it gives the time left. Without one, the egress and failover budgets need a whole `kQuietRefill` of healthy connection, and if the egress is marked unhealthy the text says so, because that keeps a spell from starting. The network budget comes back with a connected session, so it gets its own wording, plus the time left if a spell happens to be running. A reset or `refillAfterRepin` can bring a budget back sooner, which the comment mentions.

For a repin the wait is simple. By the time of the refusal `passesRepinRate` has counted the request and moved `lastAt` to it, so a new run always needs the whole `kRepinGap` from this request on. With a count of 4 and a limit of 3 the text adds "request 4 of a run that allows 3, each less than 2 min after the last; 2 min without a request starts a new run". That also tells the reader that asking again early prolongs the refusal.

The busy case needs the time at which the ticket was granted, and `RecoveryTicket` doesn't hold one. The newest entry of `grantHistory_` serves, since no other grant is recorded while a ticket is out. There is one trap: `recentRecoveryCount` prunes the history, so a ticket that has been out long enough can outlive its own entry. An empty history then means that the grant is at least `kHistoryWindow` old, and the text says "for at least 10 min" instead of calling `back()` on an empty vector.

Two details of the time format need care. `refuse` reads the clock itself, probably a moment after the check that led to it, so a wait can have run out in between; `spanText` clamps a negative span to zero. Part seconds round up, because a wait shown as shorter than it is would mislead, while a running time that reads up to a second long does no harm. The extra clock reading happens only for a refusal that is about to be reported.

A test should drive the clock and pin one text per cause: busy with a recent grant, busy after the history has been pruned, window with a known oldest grant, a shared budget with and without a running spell, an unhealthy egress, the network budget, a held failover and a repin over its rate. It should also check that the second refusal of the same pair stays silent and that the old sentence is still the beginning of each text. What is granted or refused doesn't depend on any of this, because the new functions only read the limiter's state.

@@ -4,7 +4,8 @@
  * own budget or rate, and records the grant only when all pass. The holder must give the ticket
  * back through releaseRecoveryTicket, or later requests are refused as busy. Budgets refill
  * through a connected session, a long enough quiet spell or a full reset, which also outdates
- * tickets still held.
+ * tickets still held. The refusal hook is told why a request was refused, with the figures behind it
+ * and what the next one waits for.
  */
 #include "connection/recovery/recovery_limiter.h"
 
@@ -32,6 +33,18 @@
     case RecoveryRefusal::busy: return "busy";
   }
   return "spent";
+}
+
+// A span for the refusal texts, such as "45 s", "2 min" or "3 min 5 s". Part seconds round up, so a
+// wait is never given as shorter than it is. A wait that ran out between two readings of the clock
+// comes out as "0 s".
+static std::string spanText(async::Duration span) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(std::max(span, async::Duration::zero())).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return fmt::format("{} s", seconds);
+  if (seconds == 0) return fmt::format("{} min", minutes);
+  return fmt::format("{} min {} s", minutes, seconds);
 }
 
 // The start is captured once, so readings count up from zero on the monotonic clock and a change
@@ -59,6 +72,19 @@
     case RecoveryReason::repin: return nullptr;
   }
   return nullptr;
+}
+
+// How much of its budget a reason has used, for the text of a refusal. A budget that budgetOf gives
+// to two reasons is named as shared, since the other reason may be the one that used it up.
+static std::string capText(RecoveryReason reason, const RecoveryBudget& budget) {
+  const auto used = fmt::format("{} of {} used", budget.used, budget.cap);
+  if (reason == RecoveryReason::coreDeath) {
+    return fmt::format("{}, shared with {}", used, toString(RecoveryReason::egressReroll));
+  }
+  if (reason == RecoveryReason::egressReroll) {
+    return fmt::format("{}, shared with {}", used, toString(RecoveryReason::coreDeath));
+  }
+  return used;
 }
 
 std::optional<RecoveryTicket> RecoveryLimiter::tryStartRecovery(RecoveryReason reason) {
@@ -108,6 +134,23 @@
   if (ticket_ && *ticket_ == ticket) ticket_.reset();
 }
 
+// When a spent budget comes back by itself, for the text of a refusal. It follows the rules of
+// quietRefillCheck and markSessionConnected and has to change with them. A reset or
+// refillAfterRepin can bring a budget back sooner.
+static std::string refillText(RecoveryReason reason, const std::optional<async::Duration>& quietSince,
+                              bool egressUnhealthy, async::Duration now) {
+  const bool network = reason == RecoveryReason::networkChange;
+  if (quietSince) {
+    const auto left = RecoveryLimiter::kQuietRefill - (now - *quietSince);
+    return fmt::format("it refills in {} if the connection stays healthy{}", spanText(left),
+                       network ? ", or with the next connected session" : "");
+  }
+  // The network budget doesn't wait for a quiet spell, so an unhealthy egress doesn't hold it up.
+  if (network) return "it refills with the next connected session";
+  return fmt::format("it refills after {} of healthy connection{}", spanText(RecoveryLimiter::kQuietRefill),
+                     egressUnhealthy ? ", and the egress is unhealthy now" : "");
+}
+
 void RecoveryLimiter::quietRefillCheck() {
   // Without a running quiet spell there is nothing to refill. The spell is cleared at the end, so
   // one spell refills once.
@@ -138,6 +181,15 @@
   if (repinRate_.count <= kRepinRunLimit) return true;
   ++repinRate_.refusedTotal;
   return false;
+}
+
+// Why a repin was refused as spent. passesRepinRate has already moved lastAt to the refused request,
+// so a new run always needs the whole of kRepinGap from now.
+static std::string repinText(const RepinRate& rate) {
+  const auto gap = spanText(RecoveryLimiter::kRepinGap);
+  return fmt::format(
+      "request {} of a run that allows {}, each less than {} after the last; {} without a request starts a new run",
+      rate.count, RecoveryLimiter::kRepinRunLimit, gap, gap);
 }
 
 // Starts afresh, forgetting the ticket, the grants and the refusals already reported. With
@@ -219,6 +271,14 @@
   return true;
 }
 
+// How long the running ticket has been out, for the text of a busy refusal. The newest grant is the
+// running one, because no other is recorded while a ticket is out. The history can be empty all the
+// same, when that grant has aged out and was pruned.
+static std::string runningText(const std::vector<async::Duration>& grants, async::Duration now) {
+  if (grants.empty()) return fmt::format("for at least {}", spanText(RecoveryLimiter::kHistoryWindow));
+  return fmt::format("for {} so far", spanText(now - grants.back()));
+}
+
 int RecoveryLimiter::recentRecoveryCount() {
   pruneHistory(clock_());
   return static_cast<int>(grantHistory_.size());
@@ -231,25 +291,40 @@
 
 void RecoveryLimiter::refuse(RecoveryReason reason, RecoveryRefusal refusal) {
   // Each pair of reason and refusal is reported once until resetRecoveryLimiter clears the set,
-  // which keeps repeated requests from flooding the log.
+  // which keeps repeated requests from flooding the log. The figures in the text are those of the
+  // one refusal that is reported.
   if (!reportedRefusals_.insert({reason, refusal}).second) return;
+  const auto now = clock_();
   std::string text;
+  std::string detail;
   switch (refusal) {
     case RecoveryRefusal::busy:
       text = fmt::format("automatic {} reconnect refused: {} is still running", toString(reason),
                          ticket_ ? toString(ticket_->reason) : std::string_view("?"));
+      detail = runningText(grantHistory_, now);
       break;
     case RecoveryRefusal::window:
       text = fmt::format(
           "automatic {} reconnect refused: {} automatic reconnects in the last {} min already — the next one waits for "
           "the oldest to age out, or for the user",
           toString(reason), kWindowLimit, std::chrono::duration_cast<std::chrono::minutes>(kHistoryWindow).count());
+      // Grants are appended in order of time, and a full window has at least one, so front is the
+      // oldest.
+      detail = fmt::format("the oldest ages out in {}", spanText(kHistoryWindow - (now - grantHistory_.front())));
       break;
     case RecoveryRefusal::spent:
       text = fmt::format("automatic {} reconnect refused: its own cap is spent", toString(reason));
+      if (reason == RecoveryReason::repin) {
+        detail = repinText(repinRate_);
+      } else {
+        // A held failover is refused whatever its count says, so the hold is named instead of it.
+        const bool held = reason == RecoveryReason::failover && failoverHeldByUser_;
+        detail = fmt::format("{}; {}", held ? "held back since the last reset" : capText(reason, *budgetOf(reason)),
+                             refillText(reason, quietSince_, egressUnhealthy_, now));
+      }
       break;
   }
-  if (refusalHook_) refusalHook_(std::move(text));
+  if (refusalHook_) refusalHook_(fmt::format("{} ({})", text, detail));
 }
 
 const state::Provider<std::function<std::chrono::nanoseconds()>> recoveryClockProvider =
